The fixture's device helper makes only volumes without a Mac file system, so removal of a device's database is tested just for the top folder of a volume. Let tests ask for a Mac volume, and check that clean-up removes the database and its backup copy from the hidden folder, so none stay behind.

The `device` helper takes an id and a mount point and never sets the Mac file system flag, which is false by default in `STVDevice`. The fixture's `databasePath_` follows from that: it points at `Stovari-Account-A.db` directly under `mountPoint_`. A clean-up test that relies on these two alone cannot tell whether `cleanUpForDevice` takes the device's own flag into account. If it always formed the path for an ordinary volume, the database in `.stovari` would stay on the volume and such a test would still pass.

I give `device` a third parameter, `macFileSystem`, with false as its default. Calls with two arguments keep getting the same device, because setting the flag to false only repeats its initial value. The alternative is to take a `mutableCopy` of the finished device, set the flag and copy it again inside the test. That works, but it takes three steps to state one property of the volume, and the helper already fills an `STVMutableDevice` where the flag can be set directly. The comment above `mountPoint_` says the fixture's devices are not marked as having a Mac file system, so it has to say that a test can now ask for one.

With the new parameter, `device("D1", mountPoint_)` still leads to `<tmp>/Data/Stovari-Account-A.db`, while `device("D1", mountPoint_, true)` leads to `<tmp>/Data/.stovari/Stovari-Account-A.db`. The test has to make the `.stovari` folder itself, since opening a database probably does not create a missing folder.

The new test first asserts that the database really exists in the hidden folder. Without that, the later check for its absence would also pass if the file had been made somewhere else. It also puts a `.backup` file beside the database, because `cleanUpForDevice` is documented to delete the back-up copy too. The handler is a temporary, so it is released before the clean-up runs. I leave the notice to other programs out of this test, because it does not depend on where the database lies.

@@ -47,9 +47,11 @@
     // must exist before a handler is created, as opening a database makes no missing folder.
     DeviceInformationHandlerTest() { std::filesystem::create_directories(mountPoint_); }
 
-    std::shared_ptr<const STVDevice> device(const std::string& id,
-                                            const std::string& mountPoint) const {
+    // With macFileSystem the device's database belongs in the volume's .stovari folder.
+    std::shared_ptr<const STVDevice> device(const std::string& id, const std::string& mountPoint,
+                                            bool macFileSystem = false) const {
         auto device = std::make_shared<STVMutableDevice>();
+        device->setSpecificMacFileSystem(macFileSystem);
         // Both ids get the same value, so a device read back from the database can be checked for
         // either of them against one string.
         device->setLocalID(id);
@@ -132,7 +134,7 @@
     }
 
     // Declaration order matters: databasePath_ is built from mountPoint_. The path has no .stovari
-    // folder because the fixture's devices are not marked as having a Mac file system.
+    // folder because the fixture's devices have a Mac file system only when a test asks for it.
     std::string mountPoint_ = tmp() + "/Data";
     std::string databasePath_ = mountPoint_ + "/Stovari-Account-A.db";
     std::shared_ptr<STVClient> client_ = std::make_shared<AccountClient>("A");
@@ -378,6 +380,21 @@
     // stays.
     EXPECT_EQ(left,
               std::vector<std::string>{"Stovari-Account-A.db-malformed-2020-01-01T00:00:00+0000"});
+}
+
+// The database of a Mac volume lies in the hidden folder, so its removal has to look there.
+TEST_F(DeviceInformationHandlerTest, CleanUpOfAMacVolumeRemovesTheDatabaseInTheHiddenFolder) {
+    const std::string database = mountPoint_ + "/.stovari/Stovari-Account-A.db";
+    std::filesystem::create_directories(mountPoint_ + "/.stovari");
+    const auto volume = device("D1", mountPoint_, true);
+    ASSERT_TRUE(STVDeviceInformationHandler::create(volume, client_, true));
+    // Without this the checks below would also pass for a database made somewhere else.
+    ASSERT_TRUE(std::filesystem::exists(database));
+    writeFile(database + ".backup", "x");
+
+    STVDeviceInformationHandler::cleanUpForDevice(*volume, *client_);
+    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_FALSE(std::filesystem::exists(database + ".backup"));
 }
 
 // What lies on a volume may come from another local user: his database (with his device id
